The path box in the folder chooser only displays the path. To get back to a folder several levels up, the user has to go up one level at a time, although every name is already on screen. A primary press on a folder in the displayed path should go straight to that folder, also when the path is too long and has lost its beginning. The list should then have the keyboard, and a quick second press in the same place should lead no further. The shown folder should stand out from the folders around it, which are drawn dimmer.

The path box is passive today. `paintPath` turns `path_` into text with `displayName`, shortens it at the start with `ui::shortenedAtStart`, and draws the result in one colour, `palette.text`. Nothing remembers which part of that text stands for which folder.

The press handler matches that. `FolderChooser::press` offers a primary press to `pressColumns`, and whatever the columns do not take goes to `ui::Dialog::press`. A press on a name in the path therefore gets no handling of its own in the chooser, even though the name identifies a folder the user may want.

What is missing is a mapping from a position in the box to a folder. It has to be built from the text as displayed, because a long path is shown as "…" followed by its end. Offsets from the start of `path_` would be wrong in that case. Offsets are also unreliable because `displayName` writes invalid bytes as a backslash and three digits, so the text and the path can differ in length.

Slashes are what the two strings have in common. `displayName` neither adds nor removes a slash, and shortening only takes away the beginning. If I walk the text and the path from the end in parallel, one slash-terminated part at a time, both always stand at the same folder. That is the core of `pathParts`: each step records the rectangle of a part and the path up to the end of that part, with ending slashes removed by `withoutEndingSlashes`.

Take `path_` as "/srv/media/music" with enough room. The parts come out as "music" for "/srv/media/music", "media/" for "/srv/media", "srv/" for "/srv" and "/" for "/". Under the present lines a press over "media" goes to `ui::Dialog::press` and the path stays "/srv/media/music". With the new lines it calls `goTo("/srv/media")`, and a press on the leading slash goes to "/".

Now suppose the box is narrow and the text is "…dia/music". The walk gives "music" and then "…dia/", while the path side steps from "/srv/media/music" to "/srv/media/". The clipped name still leads to "/srv/media". Folders whose names are cut off entirely have no part in the text, so there is nothing to press for them. If the text is shortened to nothing, the loop does not run and there are no parts.

I considered calling `pathAround` once for each level between the pressed part and the end. That works for tidy paths, but a doubled slash would put the number of slashes in the text out of step with the number of levels. Cutting the path at the same slash as the text avoids this. In "/srv//media" the part "srv/" gives "/srv", and the extra slash after it gives "/srv" as well.

I also considered making each part a control of the dialog, so that it could have hover and pressed looks. The controls are numbered in Tab order with the buttons after them, and the number of path parts changes with every folder. That would shift the button numbers while the dialog is in use. Handling the press directly in `press` is smaller, and it follows the columns, whose rows also act on the press.

The order inside `press` stays columns first, then the path, then the dialog. The first part in the vector is the shown folder itself, and `folderAroundAt` skips it. Going to it would empty the list and ask for the folder again for no benefit, so a press there falls through to `ui::Dialog::press` as it does now. The same holds for presses in the empty part of the box and for presses with another button.

Double clicks need care. After the first press the path is shorter, and if it was shortened on screen before, the remaining text moves. A second press at the same pixel could then land on a different folder and take the user somewhere unintended. I only act when `event.clicks` is 1, so the later presses of a quick series go to the dialog instead.

When a press on the path takes effect, the list gets the keyboard through `giveKeyboardTo(kList)`, because the user's next step is to choose among the folders that appear there. I also call `forgetTyped`, as the handler already does when a column takes a press, so that a half-typed search does not carry over to a different folder.

The user also needs some hint that the path consists of separate folders. I draw the folders around the shown one in `palette.dimText` and keep the last part in `palette.text`. Drawing the parts as separate strings could shift glyphs if the widths do not add up exactly, and `ui::drawText` could even put "…" into a part it finds too wide. So I draw the whole text twice under two clips that meet where the last part begins. Every glyph keeps its position, and the clips span the full height of the box. For "/" there is only one part, so it keeps the normal text colour.

To keep drawing and pressing in agreement, both have to use the same text. I move the shortening into `pathText`, which `paintPath` and `pathParts` both call. This measures a few prefixes for each paint and each press, but `ui::textWidth` remembers recent measurements, so the cost is small. No state is stored, so nothing can become outdated when the layout or the path changes.

Tests should press inside a middle name, on the leading slash and on the last name, and check `path()` after each press. A further case should use a path too long for the box and press its first, partly hidden name. I would also check that a press with `clicks` set to 2 leaves the path alone, that a secondary press does too, and that `focusedControl()` is `kList` after a press that went somewhere. Any existing test that compares the colour of the whole path text still has to be checked, since the dimmer part is a deliberate difference.

@@ -3,13 +3,20 @@
  * goes through goTo: it empties the list, notes when the folder was asked for, and shows the
  * reader's answer at once if it has one. Otherwise the reader's onRead fills the list later, and
  * tick switches on the waiting message after kSlowMs. Pointer and key events go first to the
- * places and list columns, then to the base Dialog. act handles Enter on the up button, the places
- * and the list, and scan reads the choice before it closes the dialog.
+ * places and list columns, then to the base Dialog; between the two, a press on a folder in the
+ * path goes to that folder. pathParts tells where the folders of the path are, for drawing and for
+ * pressing. act handles Enter on the up button, the places and the list, and scan reads the choice
+ * before it closes the dialog.
  */
 #include "app/dialogs/folder_chooser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/model/format.h"
 #include "ui/keys.h"
@@ -38,6 +45,58 @@
 ui::Rect inside(const ui::Rect& frame, int width) {
   return {frame.x + width, frame.y + width, std::max(0, frame.w - 2 * width),
           std::max(0, frame.h - 2 * width)};
+}
+
+/// A folder of the shown path: where its name is in the path box, and where it leads.
+struct PathPart {
+  ui::Rect place;
+  std::string path;
+};
+
+// The path as `box` shows it. One that is too wide loses its beginning.
+std::string pathText(const ui::Style& style, const std::string& path, const ui::Rect& box) {
+  return ui::shortenedAtStart(displayName(path), chooserTextPlace(style, box).w,
+                              [&style](std::string_view part) { return style.textWidth(part); });
+}
+
+// Where the last part of a path begins. A slash belongs to the part that it ends, so this is 5 for
+// "/srv/media" and for "/srv/media/", and 0 for "/".
+std::size_t lastPartBegin(std::string_view path) {
+  if (path.size() < 2) return 0;
+  const std::size_t slash = path.rfind('/', path.size() - 2);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The folders that the text in `box` names, from the shown one outwards to the root or to the one
+// whose name is cut off. Text and path are walked from the end together: the text may lack the
+// beginning and may spell bytes differently, but its slashes are those of the path.
+std::vector<PathPart> pathParts(const ui::Style& style, const std::string& path,
+                                const ui::Rect& box) {
+  const int left = chooserTextPlace(style, box).x;
+  const std::string whole = pathText(style, path, box);
+  std::string_view text = whole;
+  std::string_view rest = path;
+  std::vector<PathPart> parts;
+  while (!text.empty()) {
+    const std::string_view before = text.substr(0, lastPartBegin(text));
+    const int begin = style.textWidth(before);
+    parts.push_back({{left + begin, box.y, style.textWidth(text) - begin, box.h},
+                     std::string(withoutEndingSlashes(rest))});
+    text = before;
+    rest = rest.substr(0, lastPartBegin(rest));
+  }
+  return parts;
+}
+
+// The folder around the shown one whose name is at (x, y). Nothing on the shown folder's own name,
+// which is the first part, and beside the text.
+std::optional<std::string> folderAroundAt(const ui::Style& style, const std::string& path,
+                                          const ui::Rect& box, int x, int y) {
+  const std::vector<PathPart> parts = pathParts(style, path, box);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].place.contains(x, y)) return parts[i].path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,13 +217,24 @@
 // The pointer.
 
 void FolderChooser::press(const ui::MouseEvent& event) {
-  // A primary press that a column takes also ends type-ahead. Every other press goes to the
-  // Dialog.
-  if (event.button == ui::kPrimaryButton && pressColumns(event)) {
+  // A primary press that a column or the path takes also ends type-ahead. Every other press goes
+  // to the Dialog.
+  const bool primary = event.button == ui::kPrimaryButton;
+  if (primary && pressColumns(event)) {
     listColumn_.forgetTyped();
-  } else {
-    ui::Dialog::press(event);
-  }
+    return;
+  }
+  // Only the first of several quick presses counts for the path: a shortened text moves when the
+  // folder changes, so the next press in the same place could mean another folder.
+  if (primary && event.clicks == 1) {
+    if (const auto folder = folderAroundAt(style(), path_, pathBox_, event.x, event.y)) {
+      listColumn_.forgetTyped();
+      giveKeyboardTo(kList);
+      goTo(*folder);
+      return;
+    }
+  }
+  ui::Dialog::press(event);
 }
 
 /// Rows act when they are pressed, not when they are let go: a second press follows.
@@ -303,10 +373,19 @@
   const ui::Palette& palette = style().palette();
   ui::fillOutlined(canvas, pathBox_, style().scaled(kBoxRadius), 1, palette.border, palette.base);
   const ui::Rect room = chooserTextPlace(style(), pathBox_);
-  const std::string text =
-      ui::shortenedAtStart(displayName(path_), room.w,
-                           [this](std::string_view part) { return style().textWidth(part); });
-  ui::drawText(canvas, room, text, style().body(), palette.text);
+  const std::string text = pathText(style(), path_, pathBox_);
+  const std::vector<PathPart> parts = pathParts(style(), path_, pathBox_);
+  if (!parts.empty()) {
+    // The shown folder stands out from those around it. The whole text is drawn under either clip,
+    // so that its letters stand where they would in one colour.
+    const int split = parts.front().place.x;
+    canvas.pushClip({pathBox_.x, pathBox_.y, split - pathBox_.x, pathBox_.h});
+    ui::drawText(canvas, room, text, style().body(), palette.dimText);
+    canvas.popClip();
+    canvas.pushClip({split, pathBox_.y, pathBox_.x + pathBox_.w - split, pathBox_.h});
+    ui::drawText(canvas, room, text, style().body(), palette.text);
+    canvas.popClip();
+  }
   ui::paintButton(canvas,
                   {.rect = upButton_,
                    .text = "↑",
